One test checks how a report run or a further document can end, so a failure report shows the same test name for a lost report as for a De-Risking report that was not written, and neither group can be run alone. The outcome checks should fail, and be selectable, by the kind of run they concern, with every existing expectation kept. Incremental runs are promised to say so whenever a report was saved. That should be checked for a range of such endings, including a later step failing, and window labels that are not incremental should be covered too.

The outcome checks all sit in EachWayARunEndsHasItsStatus. That test declares a local struct Case, fills a single array called cases, and runs one loop that calls run_outcome for each row and compares tone, status, report_ready and steps_failed. The rows cover three different situations: a report run that saves its report, a report run that goes wrong, and a further document built by also_write. The code under test distinguishes these through RunKind and report_saved, but the test does not.

The first cost is in diagnosis. SCOPED_TRACE names the row, so the detail is there, but the test name is the same for every situation. If the wording for a further document changes by mistake, the summary says that EachWayARunEndsHasItsStatus failed, which is also what it says when a report run that should warn starts to claim success. A gtest filter cannot select one of the groups either, because a filter works on test names and not on rows.

The second cost is in coverage. The header promises that an incremental run says so in every outcome that saved a report. The row just before the point where the report runs start to go wrong pairs the incremental label with a silent source, and its status carries the sentence. A single row like that fixes one combination, while the promise is about all of them. The ending that worries me most is a saved report followed by a non-zero exit, since that message is probably built on a separate path.

I split the table into three tests and keep the rows in their present order. This works because the rows are already grouped: those with a saved report come first, then the report runs that go wrong, starting with "no report named, and why it may be so", and then the further documents, starting with "another report written". Two boundaries are enough, so no row has to move and no expected text has to be typed again. That matters in a table of long exact sentences, where a retyped character would change what is checked.

For the split to work, Case and the loop have to be usable from more than one test. Case therefore becomes a struct in the anonymous namespace, and the loop becomes a function, expect_outcomes, which takes a vector of Case. The body of the loop stays the same, including the SCOPED_TRACE that names the row. The trace now matters a little more, because the line number of a failed check points into the shared function for all three tables, while the test name and the row name together identify the case.

A parameterized gtest suite is the obvious alternative. It would give each row its own test, but it needs an instantiation for each group and a name generator that turns row names such as "local AI skipped by the user is a choice, not a fault" into valid identifiers, because spaces and commas are not allowed there. The rows already have readable names, and three tests with a trace give enough precision. I prefer to keep the table form that the file already uses.

The openfda list needs attention, because rows on both sides of the first boundary use it through a [&] capture. I make it a constant in the anonymous namespace, next to the shared function. The lambdas keep their [&] and still compile, since a name at namespace scope needs no capture and an unused default capture is harmless. The list named three is needed only by the first table, so it stays local to that test together with its comment on joining names.

Passing the rows as a braced list to expect_outcomes creates a std::vector<Case> from an initializer list. Case is an aggregate, so each inner brace still initializes one row exactly as it does in the array. The rows are copied once into the vector, which RunFacts allows because it holds only strings, vectors, optionals and plain values. The cost is irrelevant for a few rows.

For the incremental promise I do not add more rows with full sentences. The exact text for some combinations, such as an incremental run with a failing later step, is fixed neither by the header nor by the row I can rely on, and guessing it would assert more than is promised. Instead, a separate test takes six endings that save a report, judges each one twice, once with the builder's default window label and once with the incremental one, and compares the two outcomes.

Take the ending with exit_status 1 and the label "2026-12-16 to 2026-12-17 (new since last run)". Under the present lines, if run_outcome dropped the incremental sentence on that path, the row that combines the label with a silent source would still pass. Under the new lines the status must contain "since 2026-12-16", so such a loss fails with the trace "a later step failed" and prints the status that came back. The same run with the label "All available (no date filter)" must not contain that phrase, so the check cannot pass on text that is always there.

With a silent source and the same incremental label, the expected status in the existing row already ends with "only since 2026-12-16; tick Full search for everything.", so the new check agrees with it. The phrase I search for is deliberately short: it proves that the status gives the start of the period, and the full sentence remains pinned by the exact row. A later rewording of the sentence around the date then touches the table and not this test.

The test also requires tone, report_ready and steps_failed to be equal in the two outcomes. A shorter window is something the user should know, but it is neither a fault nor a missing report, so it has no business changing a warning into a success or hiding the report. Comparing with the unlabelled run states that rule directly, and it avoids repeating the tone and flags that the tables already fix for these endings.

The reader incremental_since deserves a matching addition, because the sentence probably depends on it. At present its negative checks are a label without dates and the marker without dates. Neither would notice an implementation that takes the first date of any window. I add "2026-11-17 to 2026-12-17 (last month)" and the bare "2026-12-16 to 2026-12-17", and both must give std::nullopt. The header says nullopt for any label that is not new since the last run, so these expectations follow from its contract.

The comment at the top of the file also has to change, since it describes the tables and says that the other tests cover two readers, which would no longer account for the incremental test. Nothing outside the tests is affected, except that anyone who filters on EachWayARunEndsHasItsStatus has to use the new names. The existing rows keep their facts and expected values, so the thing to confirm after building is that the three tables and the incremental test pass against run_outcome as it stands.

@@ -2,8 +2,10 @@
  * Checks how the facts about an ended child run become what the user sees: a status sentence, its
  * tone, and flags for the report at hand and for failed steps. Two builders give the facts of a
  * run that went well, one for a full report run and one for a further document, and each table row
- * changes what its case needs before run_outcome judges it. The other tests cover two readers,
- * failed_sources_of, which takes the silent sources out of a summary record, and
+ * changes what its case needs before run_outcome judges it. Report runs that save their report,
+ * report runs that go wrong and further documents have a table each, and one more test checks that
+ * an incremental run says so however it came to save its report. The remaining tests cover two
+ * readers, failed_sources_of, which takes the silent sources out of a summary record, and
  * incremental_since, which finds the start date in a window label.
  */
 #include <gtest/gtest.h>
@@ -42,23 +44,39 @@
   return facts;
 }
 
-TEST(RunOutcome, EachWayARunEndsHasItsStatus) {
-  // The reason text is not expected in the status line, which names just the source.
-  const std::vector<FailedSource> openfda = {{"openFDA", "no answer from drug/event"}};
+// Tone and the two flags are stated apart because none follows from another: an incomplete report
+// is Tone::warn with a report ready and no failed step, while a missing report file is Tone::warn
+// with the flags the other way round.
+struct Case {
+  const char* name;
+  RunFacts facts;
+  Tone tone;
+  std::string status;
+  bool report_ready;
+  bool steps_failed;
+};
+
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Names the row in each failure message, since the checks below share the same lines for all
+    // tables.
+    SCOPED_TRACE(c.name);
+    const RunOutcome outcome = run_outcome(c.facts);
+    EXPECT_EQ(outcome.tone, c.tone);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.report_ready, c.report_ready);
+    EXPECT_EQ(outcome.steps_failed, c.steps_failed);
+  }
+}
+
+// The reason text is not expected in the status line, which names just the source.
+const std::vector<FailedSource> openfda = {{"openFDA", "no answer from drug/event"}};
+
+TEST(RunOutcome, ASavedReportNamesItsGaps) {
   // Three names exercise the joining, "A, B and C", and the plural "their counts", where one
   // source gives "its counts".
   const std::vector<FailedSource> three = {{"openFDA", ""}, {"MyChem.info", ""}, {"Medicaid NADAC", ""}};
-  // Tone and the two flags are stated apart because none follows from another: an incomplete
-  // report is Tone::warn with a report ready and no failed step, while a missing report file is
-  // Tone::warn with the flags the other way round.
-  struct Case {
-    const char* name;
-    RunFacts facts;
-    Tone tone;
-    std::string status;
-    bool report_ready;
-    bool steps_failed;
-  } cases[] = {
+  expect_outcomes({
       {"success", report(), Tone::done, "Done in 3s -- Pre-Screen report saved.", true, false},
       {"an outage is no success", report([&](RunFacts& f) { f.failed_sources = openfda; }), Tone::warn,
        "Finished in 3s -- Pre-Screen report saved, but incomplete: openFDA did not answer, so its counts are not "
@@ -129,6 +147,11 @@
        "Finished in 3s -- Pre-Screen report saved, but incomplete: openFDA did not answer, so its counts are not "
        "known. Incremental run: adverse events and recalls only since 2026-12-16; tick Full search for everything.",
        true, false},
+  });
+}
+
+TEST(RunOutcome, AReportRunThatGoesWrongSaysSo) {
+  expect_outcomes({
       {"no report named, and why it may be so", report([&](RunFacts& f) {
          // Without a report there is nothing to call incomplete, so the silent source moves into
          // an "Also:" sentence after the main message.
@@ -155,6 +178,40 @@
        "Stopped -- no report was saved for this run.", false, false},
       {"not started", report([](RunFacts& f) { f.start_error = "No such file"; }), Tone::fail, "Failed to start.",
        false, true},
+  });
+}
+
+// Each ending is judged twice, over all the data and over the time since the last run. The window
+// adds its start date to the status and leaves tone and flags alone. The full sentence is pinned
+// by the rows above, so the date is enough here.
+TEST(RunOutcome, AnIncrementalRunSaysSoWheneverAReportIsSaved) {
+  const struct {
+    const char* name;
+    std::function<void(RunFacts&)> change;
+  } endings[] = {
+      {"nothing missing", {}},
+      {"a silent source", [](RunFacts& f) { f.failed_sources = openfda; }},
+      {"local AI skipped", [](RunFacts& f) { f.model_skipped = true; }},
+      {"local AI unreachable", [](RunFacts& f) { f.model_unavailable = "down"; }},
+      {"no plan text", [](RunFacts& f) { f.plan_asked = f.plan_step_skipped = true; }},
+      {"a later step failed", [](RunFacts& f) { f.exit_status = 1; }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    RunFacts facts = report(ending.change);
+    const RunOutcome full = run_outcome(facts);
+    facts.window_label = "2026-12-16 to 2026-12-17 (new since last run)";
+    const RunOutcome incremental = run_outcome(facts);
+    EXPECT_EQ(full.status.find("since 2026-12-16"), std::string::npos) << full.status;
+    EXPECT_NE(incremental.status.find("since 2026-12-16"), std::string::npos) << incremental.status;
+    EXPECT_EQ(incremental.tone, full.tone);
+    EXPECT_EQ(incremental.report_ready, full.report_ready);
+    EXPECT_EQ(incremental.steps_failed, full.steps_failed);
+  }
+}
+
+TEST(RunOutcome, AFurtherDocumentIsJudgedOnItsOwn) {
+  expect_outcomes({
       {"another report written", also_write(), Tone::done, "De-Risking report written in 1s.", true, false},
       {"another report failed", also_write([](RunFacts& f) { f.exit_status = 2; }), Tone::fail,
        "De-Risking report could not be written (exit code 2) -- see the Progress log below.", true, false},
@@ -180,17 +237,7 @@
          f.report_saved = false;
        }),
        Tone::warn, "Stopped -- De-Risking report was not written.", false, false},
-  };
-  for (const auto& c : cases) {
-    // Names the row in each failure message, since the checks below share the same lines for the
-    // whole table.
-    SCOPED_TRACE(c.name);
-    const RunOutcome outcome = run_outcome(c.facts);
-    EXPECT_EQ(outcome.tone, c.tone);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.report_ready, c.report_ready);
-    EXPECT_EQ(outcome.steps_failed, c.steps_failed);
-  }
+  });
 }
 
 TEST(RunOutcome, FailedSourcesAreReadDefensively) {
@@ -217,6 +264,9 @@
 TEST(RunOutcome, IncrementalWindowStart) {
   EXPECT_EQ(incremental_since("2026-12-16 to 2026-12-17 (new since last run)"), "2026-12-16");
   EXPECT_EQ(incremental_since("All available (no date filter)"), std::nullopt);
+  // Dates alone, or dates with another note after them, do not make a window incremental.
+  EXPECT_EQ(incremental_since("2026-12-16 to 2026-12-17"), std::nullopt);
+  EXPECT_EQ(incremental_since("2026-11-17 to 2026-12-17 (last month)"), std::nullopt);
   EXPECT_EQ(incremental_since(" (new since last run)"), std::nullopt);
 }
 
